When an Omron controller refuses one of the requests made while listing its tags, standard error says little about why. A refused instance count or page of names gives a bare hexadecimal code or a general sentence, and a refused attribute request for a single tag drops the controller's status altogether. Whoever reads the output has to look the code up, or has nothing to look up. Please have each such refusal also state the CIP general status in words, together with any extended status words in the reply. Existing messages and listing results should stay as they are.

The three Omron requests all get a CIP reply whose third byte is the general status, and each of them treats a refusal differently. `omron_instance_count` prints the status as a hexadecimal number. `omron_instance_names` has a fixed sentence for 0x08 and the same hexadecimal message for any other status except 0 and 0x06. `omron_tag_attributes` folds the status test into one long condition and returns false, so the status is lost at that point.

The last case is the most awkward one. In that condition, a name longer than 255 characters, a failed `raw_request`, a reply shorter than 11 bytes and a nonzero status all end in the same `return false`. The caller cannot tell that the controller answered and gave a reason. It probably reports the tag by name and moves on, so the reason has to be written where the reply is still at hand.

The reply holds more than the general status. The tag layer's description of a raw reply is reply service, reserved byte, general status and extended status size, and then the data. For a refusal the extended status words come right after that size, from byte 4. They matter most for a vendor specific error, where the general status alone says almost nothing. The present lines do not print them for any of the three requests.

I want one helper that writes the explanation and is called from every refusal branch, with a small function beside it that maps the status to a text. `plc_tag_decode_error` is the obvious existing candidate, but it decodes the tag layer's own codes, which are negative for errors. A raw request can complete normally at that layer and still carry a CIP refusal in its buffer, so the two kinds of code must not be mixed. The helper goes after `u16_at`, because the extended words are little-endian 16-bit values and that function already assembles them.

I keep the existing messages word for word and write the explanation as a line of its own after them. Rewriting the messages to include the text would be slightly more compact, but someone may search the output for the current wording. In `omron_tag_attributes` there is no message to follow, so the explanation simply comes before the `return false`. The function still does not print the tag's name, which I leave to its caller.

Take an instance count reply of 81 00 05 00. The present lines print "CIP command failed on remote PLC with error code 5!" and return false. The new lines print the same sentence, then "CIP status 05: path destination unknown.", and still return false. The extended status size is 0 here, so the line ends after the text.

Now take an attribute reply of 81 00 1F 01 02 80. It has 6 bytes, so the present condition is already true at the test for 11 bytes, and the function returns false in silence. With the new lines the status is examined before the length, and the output is "CIP status 1f: vendor specific error, extended status 8002." The return value is the same false. The order of the two tests matters, because a refusal is normally shorter than 11 bytes and a length test placed first would hide it.

Short replies need care. The branch for 0x08 accepts a reply of only 3 bytes, so the helper may not assume that byte 3 exists, and it takes the extended status size as 0 when the reply ends before it. The size byte also cannot be trusted against the real length. If it announces two words and only one has arrived, the loop prints that one and stops, since each word must lie wholly inside the reply before `u16_at` reads it. A status without an entry in the mapping gets the text "unrecognized status", and its number is still printed.

The success paths must not move. Status 0x06 on a page of names is still parsed as before and prints nothing, because the call sits inside the branch that excludes it. In `omron_tag_attributes`, once a nonzero status has been handled, only the length test remains, so a reply with status 0 and at least 11 bytes still reaches the reads of `size` and `cip_type`. The name length test stays ahead of `raw_request`, so an overlong name is refused before anything is sent. The server's listing handler calls `list_omron_tags` with a host and the entries, and neither its arguments nor its results are affected.

A test with a simulated controller should capture standard error and pin down three things. A refused count keeps its old message and gains the explanation. A refused attribute request prints the general status and its extended word. A 3-byte page reply with 0x08 prints "CIP status 08: service not supported." with no extended part. A truncated extended status is worth a fourth case, since that is the one place where a careless bound would read past the reply.

@@ -151,6 +151,46 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The meaning of a CIP general status, for the messages about refused requests.
+const char* cip_status_text(std::uint8_t status) {
+  switch (status) {
+    case 0x01: return "connection failure";
+    case 0x02: return "resource unavailable";
+    case 0x03: return "invalid parameter value";
+    case 0x04: return "path segment error";
+    case 0x05: return "path destination unknown";
+    case 0x06: return "partial transfer";
+    case 0x07: return "connection lost";
+    case 0x08: return "service not supported";
+    case 0x09: return "invalid attribute value";
+    case 0x0A: return "attribute list error";
+    case 0x0C: return "object state conflict";
+    case 0x0F: return "privilege violation";
+    case 0x10: return "device state conflict";
+    case 0x11: return "reply data too large";
+    case 0x13: return "not enough data";
+    case 0x14: return "attribute not supported";
+    case 0x15: return "too much data";
+    case 0x16: return "object does not exist";
+    case 0x1F: return "vendor specific error";
+    case 0x20: return "invalid parameter";
+    case 0x26: return "invalid path size";
+    default: return "unrecognized status";
+  }
+}
+
+// Writes the controller's reason for refusing a request: the general status in words, then any
+// extended status words. `reply` must hold at least 3 bytes.
+void print_cip_status(const std::vector<std::uint8_t>& reply) {
+  std::fprintf(stderr, "CIP status %02x: %s", reply[2], cip_status_text(reply[2]));
+  // Byte 3 counts the 16-bit extended words, which start at byte 4; words that the reply does not
+  // wholly contain are left out.
+  const std::size_t words = reply.size() > 3 ? reply[3] : 0;
+  for (std::size_t w = 0; w < words && 6 + 2 * w <= reply.size(); ++w)
+    std::fprintf(stderr, "%s%04x", w == 0 ? ", extended status " : " ", u16_at(reply, 4 + 2 * w));
+  std::fprintf(stderr, ".\n");
+}
+
 void put_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   // Appends little-endian, so 1 becomes 01 00 00 00.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -167,6 +207,7 @@
   }
   if (reply[2] != 0) {
     std::fprintf(stderr, "CIP command failed on remote PLC with error code %x!\n", reply[2]);
+    print_cip_status(reply);
     return false;
   }
   // The count is the 16-bit value at byte 6: the reply must reach past it.
@@ -202,6 +243,7 @@
     // Tested before the 4-byte check, so even a 3-byte reply with 0x08 gets this message.
     if (reply.size() >= 3 && reply[2] == 0x08) {
       std::fprintf(stderr, "PLC does not support the batch tag instance service!\n");
+      print_cip_status(reply);
       return false;
     }
     if (reply.size() < 4) {
@@ -211,6 +253,7 @@
     // Both 0 and 0x06 let the page be parsed; any other status fails.
     if (reply[2] != 0 && reply[2] != 0x06) {
       std::fprintf(stderr, "CIP command failed on remote PLC with error code %x!\n", reply[2]);
+      print_cip_status(reply);
       return false;
     }
     if (reply.size() < 6) {
@@ -270,8 +313,15 @@
   if (pad != 0) request.push_back(0);
   std::vector<std::uint8_t> reply;
   // The size test runs first, so a name whose length does not fit its length byte is refused
-  // before anything is sent; the reply needs 11 bytes and status 0.
-  if (name.size() > 255 || !raw_request(raw, request, reply) || reply.size() < 11 || reply[2] != 0) return false;
+  // before anything is sent.
+  if (name.size() > 255 || !raw_request(raw, request, reply)) return false;
+  // Tested before the length, because a refusal is usually shorter than a full attribute reply.
+  if (reply.size() >= 3 && reply[2] != 0) {
+    print_cip_status(reply);
+    return false;
+  }
+  // With status 0 the reply still needs 11 bytes.
+  if (reply.size() < 11) return false;
   size = u32_at(reply, 4);
   cip_type = reply[8];
   return true;
